The prompt and message-screen routines in game/frontend/prompts.cpp repeat several step sequences almost word for word: the message subtitles, the guarded start of a fade-out, the fade-in, the ESC check in the per-frame loops and the drawing of the two prompt pairs. The copies differ only in addresses and a few values, which are hard to spot, and a correction to one copy can miss the other. Write each of these sequences once. Step addresses, step order and behaviour must stay exactly as they are, and the busy-wait loops should remain spelled out in place.

This file is a set of translated routines in which each step stands for one instruction at a fixed address. Several stretches appear twice. The clearest case is drawPromptPairA and drawPromptPairB: each swaps the work screen pointer, loads the font, draws two glyphs and puts the pointer back, in thirteen steps. I have to compare them line by line to learn that only three values differ, namely the two glyph numbers and the second value loaded into D6.

The same happens on the message screens. The steps at 0x8C433 to 0x8C43F and those at 0x8C465 to 0x8C471 save registers, request one subtitle, request subtitle 107 with bit 16 set, and restore the registers. The only difference is 108 against 106 in the first request. The comment explaining bit 16 stands beside the first copy only, so a reader who comes in at the second entry does not get it.

The fades repeat as well. The message body at 0x8C4AB and the timed text screen at 0x8C67B both set the faded-out bit and start the fade-out only if the bit was clear. The five steps that start the fade-in are equal at 0x8C4BB and 0x8C697. The ESC test followed by a jump to kQuitToTitle is equal at 0x8C4D1 and 0x8C6A5. None of this is wrong today; the weakness is that a correction has to be made twice, and nothing flags a copy that was missed.

The obvious tool would be a C++ helper function, but it does not fit here. A step is a case label in the routine's own switch, and a jump is a goto inside that same function. A helper can perform the body of one step, but it cannot contribute several labels at which the routine can be entered or resumed. Folding a sequence into one step would lose the addresses in between, and with them the points where interrupts and snapshots can land.

An emulated subroutine would be worse. VX_CALL to a shared address would add a call that the program does not make, and it would need an address that belongs to no instruction. The routines are also declared separately, with 0x8C5A8 and 0x8C5FA as distinct entries, so merging the two prompt routines into one host function is not an option for this file either.

The program already has a pattern for this: GAME_SET_ANIMATION takes the address of its first step and expands to ten steps at fixed offsets. I follow it with five macros local to this file. Each takes pc, and two of them also take the values that vary. Their names start with PROMPTS_, which keeps them apart from the GAME_ ones and makes it plain which file they serve.

The offsets need care, because the steps are not all two bytes apart. In both prompt routines the second step sits three bytes after the first: 0x8C5A8 is followed by 0x8C5AB, and 0x8C5FA by 0x8C5FD. From there on the distance is two in both. So the shared sequence uses offsets 0, 3, 5 and so on up to 25, and 25 gives 0x8C5C1 for the first pair and 0x8C613 for the second, which are the steps that restore the pointer.

For the fade-out I start the shared part at the bit test and leave the clearing of kFadeRate outside. The message body clears it at 0x8C4A9, two bytes before the test, while the timed screen clears it at 0x8C678, three bytes before. Starting at the test avoids a second address parameter, and the jump past the fade call is then pc + 6 in both places.

Take the case where bit 0 of kScreenFadedOut is already set when the message body arrives. Under the present lines, bsetB at 0x8C4AB clears Z, the branch at 0x8C4AD is taken, and the routine continues at 0x8C4B1 without calling kStartFadeOut. With the shared sequence and pc equal to 0x8C4AB, the branch step is again 0x8C4AD and its target is 0x8C4AB + 6, which is 0x8C4B1. For the timed screen, 0x8C67B + 6 is 0x8C681, again the present target.

As a second example, take the invalid password entry. Today D0 holds 106 at the first subtitle call and 0x1006B at the second, with the calls at 0x8C46B and 0x8C46F. With pc equal to 0x8C465 and 106 passed in, the calls fall at pc + 6 and pc + 10, the same two addresses, and D0 holds the same two values. For the mode mismatch entry the first value is 108, and the calls stay at 0x8C439 and 0x8C43D.

One difference between the two fade-ins must not be smoothed over. The message body clears kLoadingScreenArmed at 0x8C4C5, straight after kStartFadeIn, whereas the timed screen goes on to load its frame count and leaves the byte at 0xFF. I keep that clear in the message body and note it beside the shared steps, so nobody takes it for an oversight and moves it in.

I leave the busy waits alone, including the one on kPaletteFadeOut that follows the message text. VX_WAIT_LOOP carries a rule that its loop must store nothing, and the game tests check the marks against the step lists. Keeping such a loop readable where it runs makes that rule easy to verify by eye. The subtitle request after the first prompt pair also stays written out, since it makes a single call for kPromptSubtitle and the second pair has no counterpart.

There is a cost. A search for an inner address such as 0x8C5B9 no longer lands on a step in this file, and a host debugger probably shows a whole expansion as one source line. The first address of every sequence still stands at the place of use, and the comment on each macro gives the spacing, so an inner address can be worked out. I think that is a fair price, and it is one the program already pays with GAME_SET_ANIMATION.

What a test should pin down is the step list. Label collection records each step's address together with its count in text order, and __COUNTER__ advances once for every VX_STEP in an expansion, so addresses and labels should both match the present ones exactly. Beyond that, I would check that both prompt routines leave kPictureWorkScreen at its entry value, that the glyph calls see 1 and 2 or 3 and 4 in D0, and that the second D6 value is 178 for the first pair and 184 for the second.

@@ -28,34 +28,81 @@
 constexpr uint32_t kAddSubtitle = 0x10000;        // bit 16: add to the subtitles shown
 }  // namespace
 
+// Step sequences that this file needs more than once. As with GAME_SET_ANIMATION, `pc` is the
+// address of the first step and the others lie at fixed distances from it, so every step keeps
+// its own address and label. The pure wait loops stay written out in the routines.
+
+// Shows subtitle `number` together with subtitle 107: seven steps, two bytes apart. The calls need
+// D0 and A6, and the list address in A0 has to reach the shared message body, so the registers are
+// saved around both calls. The first call passes a plain number, the second sets bit 16 as well
+// (0x1006B), so that subtitle 107 joins `number` instead of replacing it.
+#define PROMPTS_SHOW_MESSAGE_SUBTITLES(pc, number)                                       \
+    VX_STEP(pc) { movemLPredec(d0a6(), sp()); }                                          \
+    VX_STEP((pc) + 2) { moveLImm((number), D(0)); }                                      \
+    VX_STEP((pc) + 4) { moveaL(eaAbsLong(kServiceBase3), A(6)); }                        \
+    VX_STEP((pc) + 6) { jsrEa(eaDisp16(A(6), serviceDisplacement(kSvcShowSubtitle))); }  \
+    VX_STEP((pc) + 8) { moveLImm(kAddSubtitle | 107, D(0)); }                            \
+    VX_STEP((pc) + 10) { jsrEa(eaDisp16(A(6), serviceDisplacement(kSvcShowSubtitle))); } \
+    VX_STEP((pc) + 12) { movemLPostinc(sp(), d0a6()); }
+
+// Starts the fade-out only if the screen was not already marked as faded out; the bit is set
+// either way. Three steps, two bytes apart; the branch goes to the step at pc + 6, which the
+// routine itself must supply.
+#define PROMPTS_START_FADE_OUT_ONCE(pc)                            \
+    VX_STEP(pc) { bsetB(0, var(kScreenFadedOut)); }                \
+    VX_STEP((pc) + 2) { if (branchTaken(kNE)) VX_JUMP((pc) + 6); } \
+    VX_STEP((pc) + 4) { VX_CALL(entry::kStartFadeOut); }
+
+// Marks the screen as no longer faded out and starts the fade-in: five steps, two bytes apart.
+// kLoadingScreenArmed is left at 0xFF. The message body clears it straight afterwards and the
+// timed screen does not, so that step stays with the message body.
+#define PROMPTS_START_FADE_IN(pc)                                   \
+    VX_STEP(pc) { moveWImm(11, D(0)); }                             \
+    VX_STEP((pc) + 2) { clrB(var(kFadeRate)); }                     \
+    VX_STEP((pc) + 4) { sccWrite(var(kLoadingScreenArmed), 0xFF); } \
+    VX_STEP((pc) + 6) { bclrB(0, var(kScreenFadedOut)); }           \
+    VX_STEP((pc) + 8) { VX_CALL(entry::kStartFadeIn); }
+
+// The ESC test of the loops that run once per frame: two steps, two bytes apart.
+#define PROMPTS_QUIT_ON_ESCAPE(pc)                   \
+    VX_STEP(pc) { cmpBImm(kEscape, var(kKeyChar)); } \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP(entry::kQuitToTitle); }
+
+// Draws two prompt glyphs into the visible picture: thirteen steps, the second at pc + 3 and the
+// rest two bytes apart from there.
+//
+// The glyph routine is pointed at the visible picture by swapping the work screen pointer; the old
+// pointer waits on the stack and is put back by the last step. The font is set anew because the
+// calling screen may have left kTextFont on another one, as the results screen does with its
+// column fonts. It is not restored afterwards. Only D0 and D6 are reloaded for the second glyph,
+// so the 184 in D7 has to survive the first call.
+#define PROMPTS_DRAW_PAIR(pc, firstGlyph, secondGlyph, secondD6)                 \
+    VX_STEP(pc) { moveLEa(var(kPictureWorkScreen), pushL()); }                   \
+    VX_STEP((pc) + 3) { moveLEa(var(kPictureScreen), var(kPictureWorkScreen)); } \
+    VX_STEP((pc) + 5) { moveaL(var(kFileLoadBuffer), A(2)); }                    \
+    VX_STEP((pc) + 7) { addaLImm(kFontCopyOffset, A(2)); }                       \
+    VX_STEP((pc) + 9) { moveL(A(2).getLong(), var(kTextFont)); }                 \
+    VX_STEP((pc) + 11) { moveq((firstGlyph), D(0)); }                            \
+    VX_STEP((pc) + 13) { moveWImm(120, D(6)); }                                  \
+    VX_STEP((pc) + 15) { moveWImm(184, D(7)); }                                  \
+    VX_STEP((pc) + 17) { VX_CALL(entry::kDrawPromptGlyph); }                     \
+    VX_STEP((pc) + 19) { moveq((secondGlyph), D(0)); }                           \
+    VX_STEP((pc) + 21) { moveWImm((secondD6), D(6)); }                           \
+    VX_STEP((pc) + 23) { VX_CALL(entry::kDrawPromptGlyph); }                     \
+    VX_STEP((pc) + 25) { moveLEa(popL(), var(kPictureWorkScreen)); }
+
 // The two entries show their message and subtitles over the front-end picture, then wait with
 // the prompt blinking. Neither returns: ESC and fire both leave for the title, fire with A2
 // naming this screen, which tells the host to keep the game session.
 void showPlayerModeMismatchScreen(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8C430) { moveaLImm(kPlayerModeMismatchList, A(0)); }
-    // The subtitle calls need D0 and A6, and the list address in A0 has to reach the shared body,
-    // so the registers are saved around both calls.
-    VX_STEP(0x8C433) { movemLPredec(d0a6(), sp()); }
-    VX_STEP(0x8C435) { moveLImm(108, D(0)); }
-    VX_STEP(0x8C437) { moveaL(eaAbsLong(kServiceBase3), A(6)); }
-    VX_STEP(0x8C439) { jsrEa(eaDisp16(A(6), serviceDisplacement(kSvcShowSubtitle))); }
-    // The first call passes a plain number, the second sets bit 16 as well (0x1006B), so that
-    // subtitle 107 joins 106 or 108 instead of replacing it.
-    VX_STEP(0x8C43B) { moveLImm(kAddSubtitle | 107, D(0)); }
-    VX_STEP(0x8C43D) { jsrEa(eaDisp16(A(6), serviceDisplacement(kSvcShowSubtitle))); }
-    VX_STEP(0x8C43F) { movemLPostinc(sp(), d0a6()); }
+    PROMPTS_SHOW_MESSAGE_SUBTITLES(0x8C433, 108)
     // Skips the second entry, which has its own list and subtitles and runs straight on into the
     // body.
     VX_STEP(0x8C441) { VX_JUMP(entry::kMessageScreenBody); }
     VX_STEP(0x8C462) { moveaLImm(kInvalidPasswordList, A(0)); }
-    VX_STEP(0x8C465) { movemLPredec(d0a6(), sp()); }
-    VX_STEP(0x8C467) { moveLImm(106, D(0)); }
-    VX_STEP(0x8C469) { moveaL(eaAbsLong(kServiceBase3), A(6)); }
-    VX_STEP(0x8C46B) { jsrEa(eaDisp16(A(6), serviceDisplacement(kSvcShowSubtitle))); }
-    VX_STEP(0x8C46D) { moveLImm(kAddSubtitle | 107, D(0)); }
-    VX_STEP(0x8C46F) { jsrEa(eaDisp16(A(6), serviceDisplacement(kSvcShowSubtitle))); }
-    VX_STEP(0x8C471) { movemLPostinc(sp(), d0a6()); }
+    PROMPTS_SHOW_MESSAGE_SUBTITLES(0x8C465, 106)
     // messageScreenBody: A0 = the message's text list.
     VX_STEP(0x8C490) { movemLPredec(allButSp(), sp()); }
     // The list address gets its own stack slot because it is needed again only after the font,
@@ -72,11 +119,7 @@
     VX_STEP(0x8C4A5) { VX_CALL(entry::kSetPictureDisplay); }
     VX_STEP(0x8C4A7) { VX_CALL(entry::kRestoreBackgroundPicture); }
     VX_STEP(0x8C4A9) { clrB(var(kFadeRate)); }
-    // Starts the fade-out only if the screen was not already marked as faded out; the bit is set
-    // either way.
-    VX_STEP(0x8C4AB) { bsetB(0, var(kScreenFadedOut)); }
-    VX_STEP(0x8C4AD) { if (branchTaken(kNE)) VX_JUMP(0x8C4B1); }
-    VX_STEP(0x8C4AF) { VX_CALL(entry::kStartFadeOut); }
+    PROMPTS_START_FADE_OUT_ONCE(0x8C4AB)
     VX_STEP(0x8C4B1) { moveaL(popL(), A(0)); }
     // The text is printed while the fade-out may still be running. The wait below then holds back
     // the fade-in and the flip until the old picture is gone.
@@ -84,11 +127,7 @@
     VX_STEP(0x8C4B5) { tstW(var(kPaletteFadeOut)); }
     VX_STEP(0x8C4B7) { if (branchTaken(kNE)) VX_WAIT_LOOP(0x8C4B5); }
     VX_STEP(0x8C4B9) { clrB(var(kFadeRate)); }
-    VX_STEP(0x8C4BB) { moveWImm(11, D(0)); }
-    VX_STEP(0x8C4BD) { clrB(var(kFadeRate)); }
-    VX_STEP(0x8C4BF) { sccWrite(var(kLoadingScreenArmed), 0xFF); }
-    VX_STEP(0x8C4C1) { bclrB(0, var(kScreenFadedOut)); }
-    VX_STEP(0x8C4C3) { VX_CALL(entry::kStartFadeIn); }
+    PROMPTS_START_FADE_IN(0x8C4BB)
     VX_STEP(0x8C4C5) { clrB(var(kLoadingScreenArmed)); }
     VX_STEP(0x8C4C7) { VX_CALL(entry::kFlipPictureScreens); }
     VX_STEP(0x8C4C9) { movemLPostinc(sp(), allButSp()); }
@@ -96,8 +135,7 @@
     VX_STEP(0x8C4CD) { VX_CALL(entry::kWaitFrame); }
     VX_STEP(0x8C4CF) { VX_CALL(entry::kBlinkPrompt); }
     // ESC is tested before fire, so it wins when both are down in the same frame.
-    VX_STEP(0x8C4D1) { cmpBImm(kEscape, var(kKeyChar)); }
-    VX_STEP(0x8C4D3) { if (branchTaken(kEQ)) VX_JUMP(entry::kQuitToTitle); }
+    PROMPTS_QUIT_ON_ESCAPE(0x8C4D1)
     VX_STEP(0x8C4D5) { btstB(7, var(kMenuInput)); }
     VX_STEP(0x8C4D7) { if (branchTaken(kEQ)) VX_JUMP(0x8C4CD); }
     // This has to come after the last kBlinkPrompt call, since drawing a prompt pair loads A2 with
@@ -112,25 +150,7 @@
 // caller drew.
 void drawPromptPairA(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    // The glyph routine is pointed at the visible picture by swapping the work screen pointer; the
-    // old pointer waits on the stack and must be put back before returning.
-    VX_STEP(0x8C5A8) { moveLEa(var(kPictureWorkScreen), pushL()); }
-    VX_STEP(0x8C5AB) { moveLEa(var(kPictureScreen), var(kPictureWorkScreen)); }
-    VX_STEP(0x8C5AD) { moveaL(var(kFileLoadBuffer), A(2)); }
-    VX_STEP(0x8C5AF) { addaLImm(kFontCopyOffset, A(2)); }
-    // The font is set anew because the calling screen may have left kTextFont on another one, as
-    // the results screen does with its column fonts. It is not restored afterwards.
-    VX_STEP(0x8C5B1) { moveL(A(2).getLong(), var(kTextFont)); }
-    VX_STEP(0x8C5B3) { moveq(1, D(0)); }
-    VX_STEP(0x8C5B5) { moveWImm(120, D(6)); }
-    VX_STEP(0x8C5B7) { moveWImm(184, D(7)); }
-    VX_STEP(0x8C5B9) { VX_CALL(entry::kDrawPromptGlyph); }
-    VX_STEP(0x8C5BB) { moveq(2, D(0)); }
-    // Only D0 and D6 are reloaded for the second glyph, so the 184 in D7 has to survive the first
-    // call.
-    VX_STEP(0x8C5BD) { moveWImm(178, D(6)); }
-    VX_STEP(0x8C5BF) { VX_CALL(entry::kDrawPromptGlyph); }
-    VX_STEP(0x8C5C1) { moveLEa(popL(), var(kPictureWorkScreen)); }
+    PROMPTS_DRAW_PAIR(0x8C5A8, 1, 2, 178)
     // The prompt's subtitle is requested each time this pair is drawn; the other pair does not ask
     // for one.
     VX_STEP(0x8C5C3) { movemLPredec(d0a6(), sp()); }
@@ -147,19 +167,7 @@
 // it overwrites D0, D6, D7 and A2, so a caller must save what it keeps there.
 void drawPromptPairB(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x8C5FA) { moveLEa(var(kPictureWorkScreen), pushL()); }
-    VX_STEP(0x8C5FD) { moveLEa(var(kPictureScreen), var(kPictureWorkScreen)); }
-    VX_STEP(0x8C5FF) { moveaL(var(kFileLoadBuffer), A(2)); }
-    VX_STEP(0x8C601) { addaLImm(kFontCopyOffset, A(2)); }
-    VX_STEP(0x8C603) { moveL(A(2).getLong(), var(kTextFont)); }
-    VX_STEP(0x8C605) { moveq(3, D(0)); }
-    VX_STEP(0x8C607) { moveWImm(120, D(6)); }
-    VX_STEP(0x8C609) { moveWImm(184, D(7)); }
-    VX_STEP(0x8C60B) { VX_CALL(entry::kDrawPromptGlyph); }
-    VX_STEP(0x8C60D) { moveq(4, D(0)); }
-    VX_STEP(0x8C60F) { moveWImm(184, D(6)); }
-    VX_STEP(0x8C611) { VX_CALL(entry::kDrawPromptGlyph); }
-    VX_STEP(0x8C613) { moveLEa(popL(), var(kPictureWorkScreen)); }
+    PROMPTS_DRAW_PAIR(0x8C5FA, 3, 4, 184)
     VX_STEP(0x8C615) { VX_RETURN; }
     VX_END;
 }
@@ -199,9 +207,7 @@
     VX_STEP(0x8C665) { if (branchTaken(kNE)) VX_WAIT_LOOP(0x8C65F); }
     VX_STEP(0x8C667) { VX_RETURN; }
     VX_STEP(0x8C678) { clrB(var(kFadeRate)); }
-    VX_STEP(0x8C67B) { bsetB(0, var(kScreenFadedOut)); }
-    VX_STEP(0x8C67D) { if (branchTaken(kNE)) VX_JUMP(0x8C681); }
-    VX_STEP(0x8C67F) { VX_CALL(entry::kStartFadeOut); }
+    PROMPTS_START_FADE_OUT_ONCE(0x8C67B)
     // The background and text are drawn only after the fade-out has finished, unlike on the
     // message screens, where both overlap.
     VX_STEP(0x8C681) { tstW(var(kPaletteFadeOut)); }
@@ -216,18 +222,13 @@
     VX_STEP(0x8C691) { moveaLImm(kTimedScreenText, A(0)); }
     VX_STEP(0x8C693) { VX_CALL(entry::kPrintMaskedText); }
     VX_STEP(0x8C695) { VX_CALL(entry::kFlipPictureScreens); }
-    VX_STEP(0x8C697) { moveWImm(11, D(0)); }
-    VX_STEP(0x8C699) { clrB(var(kFadeRate)); }
-    VX_STEP(0x8C69B) { sccWrite(var(kLoadingScreenArmed), 0xFF); }
-    VX_STEP(0x8C69D) { bclrB(0, var(kScreenFadedOut)); }
-    VX_STEP(0x8C69F) { VX_CALL(entry::kStartFadeIn); }
+    PROMPTS_START_FADE_IN(0x8C697)
     // DBcc stops when D7 passes from 0 to -1, so 200 gives 201 passes. D7 must survive the frame
     // wait; calling kBlinkPrompt in this loop would break the count, since the prompt drawing
     // loads 184 into D7.
     VX_STEP(0x8C6A1) { moveWImm(200, D(7)); }
     VX_STEP(0x8C6A3) { VX_CALL(entry::kWaitFrame); }
-    VX_STEP(0x8C6A5) { cmpBImm(kEscape, var(kKeyChar)); }
-    VX_STEP(0x8C6A7) { if (branchTaken(kEQ)) VX_JUMP(entry::kQuitToTitle); }
+    PROMPTS_QUIT_ON_ESCAPE(0x8C6A5)
     VX_STEP(0x8C6A9) { btstB(7, var(kMenuInput)); }
     // Fire leaves for the title just as ESC does, so the routine returns to its caller only when
     // the countdown runs out.
